The step 3 rate card writes out four prices for each garment, although two of them always follow from the others: wash and iron together is the washing price plus the ironing price, and dry cleaning costs the same as washing. Nothing says so, and a reader has to check 80 numbers to find out. Please make the card state only the independent rates, with the relation expressed once and explained. The resulting prices must stay exactly as they are for each garment and service, because files in use are compared with what this step builds.

The `defaults` table holds 20 garments with four prices each: `wash`, `iron`, `wash_iron` and `dry_clean`. `cells` then turns each row into one price per service. Reading the rows, I find that the third number is always the sum of the first two, and the fourth always repeats the first. That makes 40 of the 80 numbers redundant, and neither the SQL nor the comment above it mentions the relation.

The cost is in reviewing and understanding the card. Someone who compares it with the shop's prices has to check each derived number separately, and a slip in one of them would look like a deliberate exception. With 12400 next to 9900 and 2500 in the `g-sweater` row, only mental arithmetic shows that the value is not a price chosen on its own. The card should say which rates are inputs and which are consequences.

I want `defaults` to carry just `wash` and `iron`, and `cells` to work out the other two services. The `svc-wash-iron` branch selects `wash + iron`, and the `svc-dry-clean` branch selects `wash`. `cells` is the natural place for this, because it already maps each service to its price expression. The update that follows reads `cells.price_minor`, so it needs no knowledge of how a price was obtained.

There is a more compact form, which is to group the garments that share the same pair of rates, since many of them use 5000 and 1000. I prefer to keep one row per garment. A grouped form would need another join or list of ids, and looking up a single garment would become harder. I also don't want to move the arithmetic into C++: the function returns one fixed script as a `std::string_view`, and assembling text at run time would add storage and lifetime concerns for no gain.

Two rows show that the values hold. For `g-saree`, the present row supplies 15000, 5000, 20000 and 15000. The new row supplies 15000 and 5000, from which `cells` produces 15000 for washing, 5000 for ironing, 20000 for both and 15000 for dry cleaning. For `g-jacket`, the pair 20000 and 1000 gives 21000 for wash and iron, and 20000 for dry cleaning, again the numbers written out today. All the inputs are integer literals, so SQLite adds them as integers and no rounding can creep in.

Equal prices matter beyond the price column. The existing comment explains that shirt washing moves from version 1 to 2, while shirt ironing is 1000 in both tables and keeps version 1. A wrong derived value could therefore also bump a version that should stay. Because each garment and service pair still reaches the update with the same number, those outcomes stay the same. Garments that are missing from the card, such as shoes, are still missing and keep their step 2 prices.

The sensitive point is that this is a numbered migration step, and released scripts are meant not to change, because files in use are compared with what the scripts build. What this step builds is identical, so that comparison should still pass. The wording of the script does differ, though, so it still has to be checked that nothing separately compares the raw SQL text. I also extend the comment to state the pricing rule and to say that it belongs to this card only, so nobody takes it for a constraint on rates that an administrator saves later.

A test should run the migrations on a new database and compare the prices of all 80 garment and service pairs with literal expected values, rather than repeat the addition in the test. `g-sweater` is a good case to name, with 9900, 2500, 12400 and 9900, because its washing price is the least regular on the card. The version of the shirt's ironing cell should be checked too, since it must stay at 1 when the price does not differ.

@@ -13,6 +13,9 @@
   // to 2, while shirt ironing is 1000 in both tables and keeps version 1. IS NOT compares NULL as
   // a value, so an empty coat cell counts as different from 15000. Shoes are absent from the
   // defaults and keep their step 2 prices. Availability and updated_by stay as they were.
+  // The defaults list two rates per garment, washing and ironing. Wash and iron together costs
+  // their sum, so a shirt is 5000 + 1000 = 6000, and dry cleaning costs the same as washing.
+  // That is a rule of this rate card only: every cell still stores a price of its own.
   return R"sql(
 INSERT OR IGNORE INTO garments (id, garment_key, name_en, name_mr, category, image_key, billing_unit, sort_order)
 VALUES
@@ -25,33 +28,33 @@
 FROM garments CROSS JOIN service_methods
 WHERE garments.id IN ('g-kurta-pyjama', 'g-coat');
 
-WITH defaults (garment_id, wash, iron, wash_iron, dry_clean) AS (VALUES
-  ('g-shirt', 5000, 1000, 6000, 5000),
-  ('g-tshirt', 5000, 1000, 6000, 5000),
-  ('g-jeans', 5000, 1000, 6000, 5000),
-  ('g-trousers', 5000, 1000, 6000, 5000),
-  ('g-shorts', 5000, 1000, 6000, 5000),
-  ('g-kurta', 5000, 1000, 6000, 5000),
-  ('g-pyjama', 5000, 1000, 6000, 5000),
-  ('g-salwar', 5000, 1000, 6000, 5000),
-  ('g-leggings', 5000, 1000, 6000, 5000),
-  ('g-saree', 15000, 5000, 20000, 15000),
-  ('g-blouse', 2500, 1000, 3500, 2500),
-  ('g-petticoat', 2500, 1000, 3500, 2500),
-  ('g-dupatta', 2500, 1000, 3500, 2500),
-  ('g-dhoti', 10000, 2000, 12000, 10000),
-  ('g-lungi', 5000, 1000, 6000, 5000),
-  ('g-dress', 15000, 2500, 17500, 15000),
-  ('g-jacket', 20000, 1000, 21000, 20000),
-  ('g-sweater', 9900, 2500, 12400, 9900),
-  ('g-coat', 15000, 2500, 17500, 15000),
-  ('g-kurta-pyjama', 15000, 2000, 17000, 15000)
+WITH defaults (garment_id, wash, iron) AS (VALUES
+  ('g-shirt', 5000, 1000),
+  ('g-tshirt', 5000, 1000),
+  ('g-jeans', 5000, 1000),
+  ('g-trousers', 5000, 1000),
+  ('g-shorts', 5000, 1000),
+  ('g-kurta', 5000, 1000),
+  ('g-pyjama', 5000, 1000),
+  ('g-salwar', 5000, 1000),
+  ('g-leggings', 5000, 1000),
+  ('g-saree', 15000, 5000),
+  ('g-blouse', 2500, 1000),
+  ('g-petticoat', 2500, 1000),
+  ('g-dupatta', 2500, 1000),
+  ('g-dhoti', 10000, 2000),
+  ('g-lungi', 5000, 1000),
+  ('g-dress', 15000, 2500),
+  ('g-jacket', 20000, 1000),
+  ('g-sweater', 9900, 2500),
+  ('g-coat', 15000, 2500),
+  ('g-kurta-pyjama', 15000, 2000)
 ),
 cells (garment_id, service_id, price_minor) AS (
   SELECT garment_id, 'svc-wash', wash FROM defaults
   UNION ALL SELECT garment_id, 'svc-iron', iron FROM defaults
-  UNION ALL SELECT garment_id, 'svc-wash-iron', wash_iron FROM defaults
-  UNION ALL SELECT garment_id, 'svc-dry-clean', dry_clean FROM defaults
+  UNION ALL SELECT garment_id, 'svc-wash-iron', wash + iron FROM defaults
+  UNION ALL SELECT garment_id, 'svc-dry-clean', wash FROM defaults
 )
 UPDATE garment_service_rates
 SET price_minor = cells.price_minor,
